Reading the leading number of a text currently depends on a C locale that the code has to create first. If that locale cannot be created, a good entry such as "131.55 MHz" silently reads as 0, just like a text without a number. Each conversion also switches the thread's locale and back, through calls that are not part of standard C++. Numbers should be read with "." as the decimal point without this code creating or switching a locale. Results should otherwise stay as they are, including for numbers too large or too small for a double.

`ParseCLocale` exists for one reason: `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in "131.55". To avoid that, the function builds a C locale once with `newlocale`, installs it with `uselocale`, calls `strtod`, and restores the previous locale. The conversion itself is right, but everything around it works against a property of `strtod` that this code never wants.

The weak spot is the branch for `cLocale == nullptr`. It returns 0.0, which is also what a text without a number gives. Because `cLocale` is a function-local static, a failed creation is never retried, so later conversions in the same process return 0.0 as well. Callers use this reader for frequency fields and for the parts of a version, so a 0 there looks like real input and nothing points to the cause.

The standard library has a conversion that never consults the locale: `std::from_chars` from `<charconv>`. It always takes "." as the decimal point and works on a character range, which fits the cleaned-up text in `number`. With it, `<locale.h>` and `<cstdlib>` have no further use here, and the failure branch disappears instead of needing a better error value. I considered keeping `strtod` and reporting a failed `newlocale` through `Reading`, but then callers would have to handle a state that has nothing to do with their text. A hand-written digit accumulator would also avoid the locale, but it would round less exactly than a library conversion.

The replacement is not one-to-one, because the two functions report range errors differently. `strtod` returns an infinity for a number that is too large and a zero for one that is too small, so `std::isfinite` is enough to tell them apart today. `from_chars` reports `std::errc::result_out_of_range` in both cases. If I treated that error as overflow throughout, a tiny positive number would take the upper bound in `LeadingNumberWithin`, which is badly wrong for a field that holds a limit.

The scan already knows what is needed to separate the two cases. Leading zeros are skipped before integer digits are counted, so an `integerDigits` of 0 means the magnitude is below 1, and any other count means it is at least 1. A number below 1 cannot overflow, and a number of at least 1 cannot underflow. I therefore pass `integerDigits == 0` to a new `ParseNumber`, which returns a plain zero for the first case and the `sign` overflow marker for the second. The zero goes through `std::copysign`, because `strtod` keeps the minus sign on a negative number that underflows, and I see no reason to change even that.

Two inputs show the difference. For "131.55 MHz", the scan collects "131.55"; today that gives 131.55 if the locale exists and 0.0 if it does not, while `from_chars` gives 131.55 with no such condition. For "0." followed by 399 zeros and a 1, the collected text is a point and 400 decimals. Today `strtod` turns that into 0, which is finite, so the reading is 0 with no overflow. In the new code `from_chars` reports out of range, `integerDigits` is 0, and the reading is again 0 with no overflow.

At the other end, 400 nines pass the digit bound, since the check only rejects a count greater than `kMaxKeptDigits`. Today `strtod` returns infinity and the reading becomes 0 with overflow +1. `from_chars` reports out of range, `integerDigits` is 400, and the result is the same pair. A run of 401 or more nonzero-led digits still returns before any conversion takes place.

The `anyDigit` flag can go as well. It separates "no number" from "some digits", yet both paths end in a value of 0 when nothing useful was collected. For "0 MHz" the skipped zero leaves `number` empty, and `strtod` of an empty text gives 0.0 today. `from_chars` reports an invalid argument for an empty text, a lone sign or a lone point, and leaves `value` at its initial 0.0. `ParseNumber` can therefore return `value` for those cases without testing for them.

For the same reason I can append the point before knowing whether decimals follow. "131." is a valid number for `from_chars` and gives 131, exactly as the present code does by leaving the point out. That makes the integer and decimal loops nearly identical, so I put them into one helper, `TakeDigits`. It copies at most `kMaxKeptDigits` digits and returns one more than that for a longer run, which is all the integer check needs. Decimals past the bound are already dropped today; the helper simply stops there instead of walking through the rest, which is safe because nothing after the decimals is read.

One detail needs checking in the sign handling: `from_chars` accepts a leading minus but rejects a leading plus. The value from `ParseCLocale(number)` is returned without applying `sign`, so the minus is probably already in `number`. I have to make sure that a plus is only skipped and never stored there; otherwise "+5" would read as 0.

The toolchain matters too. Floating-point `from_chars` belongs to C++17, but some standard libraries gained it later than the integer overloads. The compilers the project builds with still have to be checked for it. In exchange, the code no longer relies on the POSIX locale functions, which are not available on every platform.

Tests should pin down the range ends through `LeadingNumberWithin`, since `LeadingNumber` gives 0 for both and would hide a mix-up. With bounds of -50 and 100, the tiny number above must give 0, its negative must also compare equal to 0, 400 nines must give 100, and the negative of those must give -50. Cases for "0", "-0", ".", "131." and "+5" would cover the loss of `anyDigit` and the stricter grammar of `from_chars`. A run with a decimal-comma locale set would confirm that "131.55" still reads in full.

@@ -1,11 +1,10 @@
 #include "common/LeadingNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
-
-#include <locale.h>
+#include <system_error>
 
 namespace ridod {
 namespace {
@@ -20,16 +19,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// strtod in the C locale, whatever the process locale is.
-double ParseCLocale(const std::string& text)
+// Appends the digits from position i on to the number, at most kMaxKeptDigits of them, and
+// gives their count; a longer run counts as kMaxKeptDigits + 1, and its rest is not read.
+int TakeDigits(QStringView text, qsizetype& i, std::string& number)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (cLocale == nullptr)
-        return 0.0;
-    const locale_t previous = uselocale(cLocale);
-    const double value = std::strtod(text.c_str(), nullptr);
-    uselocale(previous);
-    return value;
+    int count = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (++count > kMaxKeptDigits)
+            break;
+        number.push_back(static_cast<char>(text[i].unicode()));
+        ++i;
+    }
+    return count;
 }
 
 // The number read, or which way it runs past the largest double (its value is then 0).
@@ -37,6 +38,22 @@
     double value = 0.0;
     int overflow = 0;  // +1 above, -1 below
 };
+
+// Converts the collected characters, with "." as the decimal point whatever the locale is.
+// Without a digit among them the value stays 0.
+Reading ParseNumber(const std::string& number, int sign, bool belowOne)
+{
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const std::errc error = std::from_chars(number.data(), end, value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; only the size of the number tells.
+        if (belowOne)
+            return {std::copysign(0.0, sign), 0};
+        return {0.0, sign};
+    }
+    return {value, 0};
+}
 
 Reading Read(QStringView text)
 {
@@ -54,41 +71,20 @@
         ++i;
     }
 
-    bool anyDigit = false;
     // Leading zeros add nothing, so only the digits after them count against the bound.
-    while (i < text.size() && text[i] == u'0') {
-        anyDigit = true;
+    while (i < text.size() && text[i] == u'0')
         ++i;
-    }
-    int integerDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (++integerDigits > kMaxKeptDigits)
-            return {0.0, sign};  // far beyond the range of a double
-        number.push_back(static_cast<char>(text[i].unicode()));
-        anyDigit = true;
-        ++i;
-    }
+    const int integerDigits = TakeDigits(text, i, number);
+    if (integerDigits > kMaxKeptDigits)
+        return {0.0, sign};  // far beyond the range of a double
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        int decimalDigits = 0;
-        std::string decimals;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (++decimalDigits <= kMaxKeptDigits)
-                decimals.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        if (decimalDigits > 0) {
-            number += "." + decimals;
-            anyDigit = true;
-        }
+        number.push_back('.');
+        TakeDigits(text, i, number);
     }
-    if (!anyDigit)
-        return {};
 
-    const double value = ParseCLocale(number);
-    if (!std::isfinite(value))
-        return {0.0, sign};
-    return {value, 0};
+    // Without integer digits the number is below 1, so it can only be too small.
+    return ParseNumber(number, sign, integerDigits == 0);
 }
 
 }  // namespace
